The reset tests do not check that a reset ends the wait on a HALT, clears the flag memory and the LD A,I/R latch, or keeps the frame count. Please cover this, including the return address of the first interrupt accepted after such a reset.

`Reset` is documented to clear the halted marker, `Q` and the LD A,I/R latch, while `Tact` and `Frame` keep their values. The present test gives `Tact` the value 1234 and checks it after `Cpu.Reset()`, but it never sets or checks `Frame`. It also leaves `Halted`, `Q` and `InterruptClearsPV` alone, so a `Reset` that forgot one of them would still pass there.

`Frame` belongs beside `Tact` in the existing test, because that test is about what survives. With `Frame` set to 7, a reset that restarted the frame count would go unnoticed under the present lines, and the new check expects 7. The cleared state needs a separate test, since its starting point is different: a processor that really waits on a HALT. I execute the HALT at 0x8000 rather than only writing 1 to `Halted`, so the marker comes from the interpreter. `Q` and `InterruptClearsPV` can be written directly, because they are public fields and non-zero values are enough to show the clearing.

Checking the three fields is not quite enough, because the harm of a stale marker appears at the next accepted interrupt. The interrupt returns past a HALT that the processor waits on, so a leftover marker with `PC` at 0 would push 0x0001. The correct return address is 0x0000. Likewise, a leftover latch would make the acceptance clear P/V, although the reset has just set AF to 0xFFFF. The new test therefore accepts a mode 1 interrupt at T-state 10 and checks the 13 T-states, the stacked word and P/V. The 13 T-states matter because they prove that an interrupt was taken and not a NOP, which takes 4.

One detail needs care after the reset. The documentation of `Reset` does not mention `InterruptAllowed`, so the test sets it to 1 itself instead of assuming a value. `IFF1` and the interrupt mode are cleared by the reset, so interrupts have to be enabled again afterwards. The processor itself needs no change.

@@ -254,6 +254,7 @@
     Cpu.IM = 2;
     EnableInterrupts(2);
     Cpu.Tact = 1234;
+    Cpu.Frame = 7;
     Cpu.Reset();
     EXPECT_EQ(Cpu.AF.W, 0xFFFF);
     EXPECT_EQ(Cpu.SP, 0xFFFF);
@@ -273,6 +274,27 @@
     EXPECT_EQ(Cpu.I, 0x3B);
     EXPECT_EQ(Cpu.WZ, 0xABCD);
     EXPECT_EQ(Cpu.Tact, 1234);
+    EXPECT_EQ(Cpu.Frame, 7);
+}
+
+TEST_F(Z80Step, ResetWhileWaitingOnAHaltForgetsTheHalt)
+{
+    Machine.Poke(0x8000, {0x76});
+    Machine.TimedStep();
+    EXPECT_EQ(Cpu.Halted, 1);
+    Cpu.Q = FlagC;
+    Cpu.InterruptClearsPV = 1;
+    Cpu.Reset();
+    EXPECT_EQ(Cpu.Halted, 0);
+    EXPECT_EQ(Cpu.Q, 0);
+    EXPECT_EQ(Cpu.InterruptClearsPV, 0);
+    // The next interrupt returns to the reset address, not past it.
+    EnableInterrupts(1);
+    Cpu.InterruptAllowed = 1;
+    Cpu.Tact = 10;
+    EXPECT_EQ(Machine.TimedStep(), 13);
+    EXPECT_EQ(StackWord(), 0x0000);
+    EXPECT_TRUE(Cpu.F() & FlagPV) << "the latch did not outlive the reset";
 }
 
 TEST_F(Z80Step, ResetRequestResetsInsteadOfExecutingOnce)
